The bid builder tests look up a bill row by its name alone and take the first match. When two parts contain a row of the same name, a test cannot reach the second one, and a check on it silently reads the wrong row. Let a test say which part it means, while lookups by name alone keep working. Use this to cover what is separate per part: row codes, parent links, multipliers and prices, sundry rows assigned to a part, code numbering in the large bid, and both parts after a trip through the archive.

The fixture's `Row` reads every detail record through `ReadDetailRecords(conn)` and returns the first one whose `name` equals the argument. The name is the only criterion. That is fine while a name is unique in the bid, but a bid consists of several parts, and nothing prevents two parts from using the same name for a group or an item. In that case the function answers with the earlier row and gives no sign that there was a choice.

The effect is a test that checks the wrong thing. Suppose part 1 holds 거푸집 with prices 10, 20 and 5, and part 2 holds another 거푸집 with prices 7 and 2. `Row` with that name yields the record of part 1, whose code is 200 and whose total unit price is 35. The record in part 2, with code 300 and total 9, cannot be reached through the helper at all. With the part given as 2, the same lookup yields code 300 and total 9.

The smallest useful extension is an optional second argument, `bpCd`, with 0 meaning any part. `BuiltBid::Find` already uses this convention for the rows in memory, so the helper that reads the database back then takes the same arguments with the same meaning. Existing calls pass only a name and get 0, so for them the added condition is always true and they keep returning the first match in read order.

I considered making `Row` fail whenever a name is ambiguous. That would be stricter, but it would also change what the one-argument form promises. The comment in the helper states plainly that the earliest row wins among duplicates, and some calls on the sample data may rely on it. Whether they do still has to be checked. An explicit part solves the problem at hand without forcing that question.

Another possibility is to write an SQL query through `Value` for each such check. It returns one number per query, so checking code, parent, level, quantity and multiplier of one row would need five queries. It also cannot tell an empty price from a zero, whereas `DetailRecord` keeps prices as optionals. Extending `Row` keeps the checks short and precise.

When no row matches, the helper still records a failure and returns a default record. The message has to grow with the argument, because "no row" followed by a name would mislead when the name does exist in a different part. It therefore states the part number as well and notes that 0 stands for any part.

One existing check gains directly from this. The loop over the named sample items compares an item's `pCd` with the `detailCd` of its group, and it finds that group by name across the whole bid. Codes are unique only within a part, so a group of the same name in another part could be compared by mistake. Looking the group up in `n.part` closes that hole. I leave the lookup of the item itself unrestricted on purpose, because the following expectation on `r.bpCd` would become trivial if the lookup had already filtered by part.

The main new test needs a bid in which the names really do collide. In part 1 the group 공종 has quantity 2 and stands at the top, with 거푸집 below it. In part 2 a group 토공 with quantity 3 comes first, then 공종 with quantity 4 below it, and 거푸집 below that. The two rows named 거푸집 therefore differ in code, parent, level, quantity and multiplier, so no expectation can pass by accident on the wrong row.

The multipliers follow from the quantities of the ancestor groups. For 거푸집 in part 1 the only ancestor has quantity 2, so `sumPQty` is 2. In part 2 the ancestors have quantities 3 and 4, so it is 12. The group 공종 gets 1 in part 1, where it has no ancestor, and 3 in part 2. A multiplier that leaked from one part into the next would show up at once in these numbers.

Sundry rows deserve the same treatment, since a compact sundry row can be assigned to a part with `part=`. The test gives 간접노무비 twice, once without a part and once with `part=2`, at the rates 14.6 and 9.5. The first belongs to the main part, which is part 1 by default. Their codes should lie above the last bill code of their own part, so I expect more than 200 and more than 300 respectively, without fixing the exact value. A third row gives `code=900` explicitly, and there the exact code is checked.

Because the helper now mirrors `Find`, the test also pins `Find` on the same bid. With part 2 it has to answer the row with code 300, and for 토공 in part 1 it has to answer a null pointer, because that group exists only in part 2. The pointer is asserted before it is dereferenced, so a regression there is reported as a failure and does not crash the test program.

The large bid so far has its four parts counted, but that count says nothing about how the codes run inside each of them. The builder promises codes 100, 200 and so on per part, so the lowest code of a part must be 100 and the highest bill code must be 100 times its number of bill rows. I express the second condition as a difference that must be 0, which avoids fixing how the 10000 rows are shared out. The 19 sundry rows are expected in part 1 and none in the others.

The mini bid offers two cheap checks. After it is opened with total-price entry, 공종1 in part 1 and 토공 in part 2 both have code 100, which shows directly why a code needs its part. In the archive test, the checks on the extracted database so far read `Bid_Info`, so I add a row from each part there: 공종1 with quantity 2, and 되메우기 with code 120 and quantity 1.5. These stand before the search for `unzip`, so they also run where that tool is missing.

I deliberately leave some things out of the expectations. I do not check the total cost of 토공 in the mini bid, because its item 터파기 has no prices and I would be guessing how the empty cost enters the group. The new two-part bid uses `PriceMode::Entered` for a similar reason: unit prices, codes and multipliers are what distinguish the parts, and computed costs would only add a second subject to the test.

@@ -53,14 +53,15 @@
         EXPECT_EQ(q.RecordCount(), 1) << sql.toStdString();
         return q.RecordCount() ? q.FieldByIndex(0).AsFloat() : -1;
     }
-    // One Bid_Detail row by name.
-    DetailRecord Row(const QString& name) {
+    // One Bid_Detail row by name, in part `bpCd` when it is not 0 (as BuiltBid::Find answers it).
+    DetailRecord Row(const QString& name, qint64 bpCd = 0) {
         // Scans every detail record in read order and returns the first whose name matches
-        // exactly, so with duplicate names the earliest wins. A missing name records a failure and
-        // yields a default record, whose optional prices and costs are empty.
+        // exactly, so with duplicate names the earliest wins; the part picks among rows that
+        // several parts name alike. A missing row records a failure and yields a default record,
+        // whose optional prices and costs are empty.
         for (const DetailRecord& d : ReadDetailRecords(conn))
-            if (d.name == name) return d;
-        ADD_FAILURE() << "no row " << name.toStdString();
+            if (d.name == name && (bpCd == 0 || d.bpCd == bpCd)) return d;
+        ADD_FAILURE() << "no row " << name.toStdString() << " in part " << bpCd << " (0: any part)";
         return {};
     }
 
@@ -116,7 +117,8 @@
     for (const auto& n : named) {
         SCOPED_TRACE(n.row);
         const DetailRecord r = Row(QString::fromUtf8(n.row));
-        const DetailRecord g = Row(QString::fromUtf8(n.group));
+        // Codes repeat from part to part, so the group is looked up in the item's own part.
+        const DetailRecord g = Row(QString::fromUtf8(n.group), n.part);
         EXPECT_EQ(r.bpCd, n.part);
         EXPECT_EQ(r.level, n.level);
         // The parent link is by detail code: the item's pCd must equal the detailCd of the group
@@ -207,6 +209,10 @@
     // total unit price.
     EXPECT_EQ(Row(QStringLiteral("되메우기")).tCost, 1500.0);
     EXPECT_EQ(Row(QStringLiteral("되메우기")).tPrice, 1000.0);
+    // Each part numbers its rows from 100 on, so a parent code means a row of the same part only.
+    EXPECT_EQ(Row(QStringLiteral("공종1"), 1).detailCd, 100);
+    EXPECT_EQ(Row(QStringLiteral("토공"), 2).detailCd, 100);
+    EXPECT_EQ(Row(QStringLiteral("되메우기"), 2).pCd, 100);
 }
 
 TEST_F(BidBuilderTest, VersionsKindsAndLayouts) {
@@ -288,6 +294,67 @@
     EXPECT_THROW(broken.Build(), std::runtime_error);
 }
 
+TEST_F(BidBuilderTest, PartsKeepRowsOfTheSameNameApart) {
+    BidSpec bid;
+    // 공종 and 거푸집 stand in both parts, at another depth and with other quantities and prices.
+    bid.Part(1, QStringLiteral("A"), QStringLiteral("건축공사")).Rows(QStringLiteral(R"(
+            G0 공종 | | 식 | 2
+              S0 거푸집 | | m2 | 3 | 10 20 5
+        )"));
+    bid.Part(2, QStringLiteral("B"), QStringLiteral("토목공사")).Rows(QStringLiteral(R"(
+            G0 토공 | | 식 | 3
+              G0 공종 | | 식 | 4
+                S0 거푸집 | | m2 | 5 | 7 - 2
+        )"));
+    // Without part= a sundry row goes to the main part, part 1.
+    bid.SundryRows(QStringLiteral(R"(
+            간접노무비 | 14.6 | 2 | | 2
+            간접노무비 | 9.5 | 2 | | 2 | part=2
+            부가가치세 | 10 | 5 | | 6 | mark=H | part=2 | code=900
+        )"));
+    Open(bid.Mode(PriceMode::Entered));
+
+    // sumPQty is the product of the quantities of the groups above the row: 3 x 4 = 12 for the
+    // item of part 2.
+    const struct {
+        const char* name;
+        qint64 part, detailCd, pCd;
+        int level;
+        double qty, sumPQty;
+    } expected[] = {
+        {"공종", 1, 100, 0, 1, 2, 1},
+        {"거푸집", 1, 200, 100, 2, 3, 2},
+        {"공종", 2, 200, 100, 2, 4, 3},
+        {"거푸집", 2, 300, 200, 3, 5, 12},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.name << " in part " << e.part);
+        const DetailRecord r = Row(QString::fromUtf8(e.name), e.part);
+        EXPECT_EQ(r.detailCd, e.detailCd);
+        EXPECT_EQ(r.pCd, e.pCd);
+        EXPECT_EQ(r.level, e.level);
+        EXPECT_EQ(r.qty, e.qty);
+        EXPECT_EQ(r.sumPQty, e.sumPQty);
+    }
+    EXPECT_EQ(Row(QStringLiteral("거푸집"), 1).tPrice, 35.0);
+    EXPECT_EQ(Row(QStringLiteral("거푸집"), 2).tPrice, 9.0);
+    EXPECT_FALSE(Row(QStringLiteral("거푸집"), 2).lPrice.has_value());
+
+    // Each sundry row follows the bill rows of its own part, unless code= places it.
+    EXPECT_DOUBLE_EQ(Row(QStringLiteral("간접노무비"), 1).qty, 14.6);
+    EXPECT_GT(Row(QStringLiteral("간접노무비"), 1).detailCd, 200);
+    EXPECT_DOUBLE_EQ(Row(QStringLiteral("간접노무비"), 2).qty, 9.5);
+    EXPECT_GT(Row(QStringLiteral("간접노무비"), 2).detailCd, 300);
+    EXPECT_EQ(Row(QStringLiteral("부가가치세"), 2).detailCd, 900);
+
+    // The built bid finds its rows by part in the same way.
+    const BuiltBid built = bid.Build();
+    const DetailRecord* found = built.Find(QStringLiteral("거푸집"), 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->detailCd, 300);
+    EXPECT_EQ(built.Find(QStringLiteral("토공"), 1), nullptr);
+}
+
 TEST_F(BidBuilderTest, LargeBidHasExactlyTheRowsAskedForInBillOrder) {
     const BuiltBid built = LargeBid(10000).Build();
     // Exactly the requested bill rows, with 19 sundry rows on top of them.
@@ -298,6 +365,18 @@
     conn.Open(path);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Bid_Detail WHERE BD_Kind <> '6'")), 10000);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(DISTINCT BP_Cd) FROM Bid_Detail")), 4);
+    // The codes run 100, 200, ... in each part without a gap, so the last bill code is 100 times
+    // the part's bill rows; the sundry rows all stand in part 1.
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Value(QStringLiteral("SELECT MIN(BD_DetailCd) FROM Bid_Detail WHERE BP_Cd = :p_1"), p), 100);
+        EXPECT_EQ(Value(QStringLiteral("SELECT MAX(BD_DetailCd) - 100 * COUNT(*) FROM Bid_Detail "
+                                       "WHERE BD_Kind <> '6' AND BP_Cd = :p_1"),
+                        p),
+                  0);
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Bid_Detail WHERE BD_Kind = '6' AND BP_Cd = :p_1"), p),
+                  p == 1 ? 19 : 0);
+    }
     EXPECT_EQ(BillOrderErrors(ReadDetailRecords(conn)), QStringList());
 }
 
@@ -336,6 +415,10 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("BI_FileVer")).AsString(), QStringLiteral("5"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("BI_IncidentYN")).AsString(), QStringLiteral("a"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("BI_ConDay")).AsFloat(), 300.0);
+    // The bill rows of both parts came through the archive.
+    EXPECT_EQ(Row(QStringLiteral("공종1"), 1).qty, 2.0);
+    EXPECT_EQ(Row(QStringLiteral("되메우기"), 2).detailCd, 120);
+    EXPECT_EQ(Row(QStringLiteral("되메우기"), 2).qty, 1.5);
 
     // The external integrity check runs last, so the in-process checks above still run when unzip
     // is missing.
